Replacing a record and changing its deletion flag both have to keep the open index's tags in step with the file. Each spells out the whole sequence itself: sync the tags to the stored record, write, update the keys, put the record back on failure, then run the error policy. The test for the append or file lock is likewise written out in both appending and `CommitDbf`. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error codes, message texts and the order of operations must stay as they are.

Two write paths in this unit follow the same protocol when an index is open. One writes the deletion flag of the current record, and the other is the replace, which writes the whole record. Both run inside a `TWriteSection` and return early when entering it leaves `DBFError` set. After that point each goes through its own copy of the same steps, and only the write itself and its undo really differ.

The first half of the protocol prepares the index. The caller's typed record goes into `SwapBuffer`, the current record is read from the file with `ReadRecord`, `SyncAll` puts the tags on the keys of that stored record, and `RestoreTyped` gives the caller's values back. The replace also copies the record buffer into `StoredRecord` before `SyncAll`, because it may have to write those bytes again. The flag path skips that copy and reads `RecBuf[0]` afterwards to learn whether the record was deleted.

The second half is the write. `TAutoHaltOff` keeps the error policy quiet, the record or flag is written, `UpdateKeys` runs if there is no error, and `PutBackAfterFailedWrite` runs if there is one. Then the section is left and `PolicyAfterWrite` applies the policy. The order matters: the policy must not interrupt a half-finished key change, and it must not run while the section is still held. Two hand-kept copies of such an order are a real maintenance risk, even though they agree today.

The lock rule is a smaller case of the same problem. Appending and `CommitDbf` both test `!a->Exclusive && Tzcommon::MultiUser && a->LockState != FileLocked && a->LockState != AppendLocked` before they refuse with `ioAccessDenied`. It is a four-part negated condition, and the reader has to compare the two copies term by term to see that they are the same rule. A named predicate in the positive sense reads better and makes the sharing plain.

I split the index protocol into two helpers instead of one. `SyncTagsToStoredRecord` covers the preparation and `WriteWithKeys` covers the guarded write. The replace has to call `ImportDataLow` between the two, since the record buffer holds the stored record after the sync and must then take the caller's new values. A single helper would need a third callback for that step, and the flag path would have to pass an empty one. With two helpers, each caller still reads in the order in which things happen.

`SyncTagsToStoredRecord` always fills `StoredRecord`, so the flag path now does so too. That costs one copy of a record's bytes per flag change with an open index, which is small beside the file read just before it. In return, the old flag can come from `StoredRecord[0]`, the record as it was read, and both paths take their undo state from the same place. The copy stays before `SyncAll`, exactly where the replace makes it now.

`WriteWithKeys` takes the index as a pointer, because the replace can run without one. In that case the present code still writes the record quietly, leaves the section and applies the policy, but neither updates keys nor puts anything back. The helper keeps both `ix &&` conditions, so this behaviour carries over. The flag path already dereferences `ix` at this point, so it always passes an index, and the extra test changes nothing for it.

The helper also receives the `TWriteSection` by reference, because leaving the section belongs to the protocol. I could return from the helper and let each caller call `section.Leave()` and `PolicyAfterWrite()`, but that would leave the most easily reversed pair of calls duplicated. The scope of `TAutoHaltOff` has to end before the policy runs, since `PolicyAfterWrite` is meant to see the caller's own `AutoHalt` setting. An inner block in the helper keeps that boundary explicit.

The two actions are template parameters, the same style that `PutBackAfterFailedWrite` already uses for its own callback. A `std::function` would work, but it would add a type-erased call to every replace for no benefit. The lambdas capture by reference and are used only during the call, so nothing outlives the locals they refer to. The undo action goes on to `PutBackAfterFailedWrite` unchanged, and the error text it builds about the record stays as it is.

Take a live record whose deletion is requested, with an open index where `UpdateKeys` ends in error 101. Under the present lines `RecBuf[0]` is a blank, so `wasDeleted` is false. The flag is written as deleted, the keys fail, the flag is written back as live, the section is left and the policy runs with 101 still recorded. Under the new lines `StoredRecord[0]` is the same blank, `wasDeleted` is again false, and the same calls follow in the same order.

For the lock rule, take a table opened shared with `MultiUser` true and `LockState` equal to `RecordLocked`. All four parts of the present condition hold, so the append is refused. `HoldsAppendOrFileLock` finds none of its alternatives true and returns false, so the negated test refuses with the same text. With `AppendLocked` the last part of the old condition fails and the append goes on, while the predicate returns true and it goes on as well. In `CommitDbf` the test stays nested where it is.

I keep the predicate separate from the record-lock test next to it, which asks `HoldsRecordLock` about the current record. Folding the two together would need a parameter for which lock counts, and `MultiUser` belongs only in the append rule. I also leave the append's own handling of failed keys alone. It takes back a new record instead of restoring an old one, so pushing it through `WriteWithKeys` would hide a real difference behind a shared name.

Early exits need some care. If `ReadRecord` fails during the preparation, both paths return at once today, before anything is written and without reaching `PolicyAfterWrite`. `SyncTagsToStoredRecord` returns false there and both callers return, leaving the section to its destructor. If the index throws, unwinding restores `AutoHalt` through `TAutoHaltOff` and leaves the section as before, since the guard objects and their scopes are the same.

No public routine changes its signature, so callers of `Replace`, `DeleteRec` and `Append` need nothing. Tests should pin that a replace and a deletion whose key update fails both leave the stored record as it was, with the original error code kept and the policy run once afterwards. They should also cover a replace without an index, and an append and a `CommitDbf` on a shared table both with and without the lock. Probably much of this is already exercised by the record-write and index-maintenance tests, but the failing deletion has to be checked.

@@ -62,6 +62,13 @@
            (a.LockState == RecordLocked && HoldsRecordLock(a, a.Table.RecNum));
 }
 
+// Whether this program may add records to the table or write its count: no other program
+// can do so meanwhile.
+bool HoldsAppendOrFileLock(const WorkAreaType& a)
+{
+    return a.Exclusive || !Tzcommon::MultiUser || a.LockState == FileLocked || a.LockState == AppendLocked;
+}
+
 void PolicyAfterWrite()
 {
     if (DBFError != 0 && Tzcommon::AutoHalt)
@@ -104,6 +111,40 @@
                                             : " (the record could not be put back; the index is rebuilt at its next open)"));
 }
 
+// Before a write changes the current record: puts every tag of the open index on the key of
+// the record as stored, which StoredRecord keeps to be put back if the keys cannot follow the
+// write.  The caller's typed record is kept.  False (error word set) when the record cannot
+// be read.
+bool SyncTagsToStoredRecord(WorkAreaType& a, Tzcommon::TIndexRoutines& ix)
+{
+    std::copy_n(a.Typed(), a.TypedRecordSize, a.SwapBuffer.begin());
+    if (!ReadRecord(a, a.Table.RecNum))
+        return false;
+    a.StoredRecord.assign(a.Table.RecBuf.begin(), a.Table.RecBuf.end());
+    ix.SyncAll();
+    RestoreTyped(a);
+    return true;
+}
+
+// Runs write, which changes the current record in the file, and has the keys of the open
+// index (nullptr: none) follow it; when either fails, putBack writes the record as it was
+// stored.  Then leaves the write section and applies the error policy.
+template <class W, class B>
+void WriteWithKeys(TWriteSection& section, Tzcommon::TIndexRoutines* ix, W write, B putBack)
+{
+    {
+        // The error policy runs once the record is back, not in the middle of the key change.
+        Tzcommon::TAutoHaltOff quiet;
+        write();
+        if (ix && DBFError == 0)
+            ix->UpdateKeys();
+        if (ix && DBFError != 0)
+            PutBackAfterFailedWrite(*ix, putBack);
+    }
+    section.Leave();
+    PolicyAfterWrite();
+}
+
 // Writes the deletion flag of the current record and keeps the open index's tags with it: a
 // tag whose FOR condition reads the flag (".NOT. DELETED()") gains or loses the record as a
 // replace would make it.  Without the index's write section nothing is written; when the
@@ -118,24 +159,11 @@
     TWriteSection section(ix);
     if (DBFError != 0)
         return;
-    // The tags' keys are taken from the record as stored, the caller's typed record kept.
-    std::copy_n(a.Typed(), a.TypedRecordSize, a.SwapBuffer.begin());
-    if (!ReadRecord(a, a.Table.RecNum))
-        return;
-    ix->SyncAll();
-    RestoreTyped(a);
-    const bool wasDeleted = a.Table.RecBuf[0] == Tzdbflow::Layout::DeletedFlag;
-    {
-        // The error policy runs once the flag is back, not in the middle of the key change.
-        Tzcommon::TAutoHaltOff quiet;
-        WriteDeletedFlag(a, deleted);
-        if (DBFError == 0)
-            ix->UpdateKeys();
-        if (DBFError != 0)
-            PutBackAfterFailedWrite(*ix, [&] { WriteDeletedFlag(a, wasDeleted); });
-    }
-    section.Leave();
-    PolicyAfterWrite();
+    if (!SyncTagsToStoredRecord(a, *ix))
+        return;
+    const bool wasDeleted = a.StoredRecord[0] == Tzdbflow::Layout::DeletedFlag;
+    WriteWithKeys(
+        section, ix, [&] { WriteDeletedFlag(a, deleted); }, [&] { WriteDeletedFlag(a, wasDeleted); });
 }
 
 // Reopens a table that was shared before an exclusive operation; false (error recorded) when
@@ -217,7 +245,7 @@
     if (!a)
         return;
     dbfRecord& t = a->Table;
-    if (!a->Exclusive && Tzcommon::MultiUser && a->LockState != FileLocked && a->LockState != AppendLocked) {
+    if (!HoldsAppendOrFileLock(*a)) {
         SetError(FileModel::ioAccessDenied, "File must be locked to append: " + t.FileName.str() + " [APPEND]");
         return;
     }
@@ -293,36 +321,23 @@
     // Without the write section the keys cannot follow, so the record is not changed either.
     if (DBFError != 0)
         return;
-    if (ix) {
-        // Every tag's current key must be the key of the record as stored, which is kept to be
-        // put back if the keys cannot follow the new one.
-        std::copy_n(a->Typed(), a->TypedRecordSize, a->SwapBuffer.begin());
-        if (!ReadRecord(*a, t.RecNum))
-            return;
-        a->StoredRecord.assign(t.RecBuf.begin(), t.RecBuf.end());
-        ix->SyncAll();
-        RestoreTyped(*a);
-    }
+    if (ix && !SyncTagsToStoredRecord(*a, *ix))
+        return;
     Tzdbflow::ImportDataLow(t, a->Typed());
-    {
-        // The error policy runs once the record is back, not in the middle of the key change.
-        Tzcommon::TAutoHaltOff quiet;
-        Tzdbflow::PutDbfRecord(t, t.RecNum);
-        FillTyped(*a);
-        RefreshCachedRecord(*a, t.RecNum);
-        if (ix && DBFError == 0)
-            ix->UpdateKeys();
-        if (ix && DBFError != 0)
-            PutBackAfterFailedWrite(*ix, [&] {
-                std::copy(a->StoredRecord.begin(), a->StoredRecord.end(), t.RecBuf.begin());
-                Tzdbflow::PutDbfRecord(t, t.RecNum);
-                RefreshCachedRecord(*a, t.RecNum);
-                // The caller's values stay in the typed record, to be written again.
-                RestoreTyped(*a);
-            });
-    }
-    section.Leave();
-    PolicyAfterWrite();
+    WriteWithKeys(
+        section, ix,
+        [&] {
+            Tzdbflow::PutDbfRecord(t, t.RecNum);
+            FillTyped(*a);
+            RefreshCachedRecord(*a, t.RecNum);
+        },
+        [&] {
+            std::copy(a->StoredRecord.begin(), a->StoredRecord.end(), t.RecBuf.begin());
+            Tzdbflow::PutDbfRecord(t, t.RecNum);
+            RefreshCachedRecord(*a, t.RecNum);
+            // The caller's values stay in the typed record, to be written again.
+            RestoreTyped(*a);
+        });
     SyncRelation(*a);
 }
 
@@ -546,7 +561,7 @@
         return;
     dbfRecord& t = a->Table;
     if ((t.Status == Tzdbflow::Updated || t.Status == Tzdbflow::Appended) && !Tzdbflow::FlushEnabled) {
-        if (!a->Exclusive && Tzcommon::MultiUser && a->LockState != FileLocked && a->LockState != AppendLocked) {
+        if (!HoldsAppendOrFileLock(*a)) {
             SetError(FileModel::ioAccessDenied, "File must be locked " + t.FileName.str() + " [CommitDbf]");
             return;
         }
